The Delete key on the numeric keypad does nothing in the 3D view. With a profile selected in select mode, or with an ordinary selection outside the picking modes, the main Delete key gives the delete command, while the keypad's Delete (NumLock off) is consumed without effect. This is surprising, because the keypad's Enter, plus, minus, Up and Down already work like their main counterparts. The keypad Delete should give the same command as the main Delete key in the same mode and with the same selection. Keys held with Ctrl, Alt or Meta must still be passed on, and the other keys must keep their present commands.

KeyCommandFor receives a raw wxWidgets key code. The view's handler passes event.GetKeyCode() straight in, so whatever distinction the toolkit makes between two physical keys arrives here unchanged. wxWidgets has separate codes for the keypad: when NumLock is off, the keypad's Delete can arrive as WXK_NUMPAD_DELETE, which is a different number from WXK_DELETE. This function is therefore where the two have to be recognised as the same key.

At present that recognition happens separately at each comparison. The profile-line branch tests WXK_RETURN and WXK_NUMPAD_ENTER, the point size cases list WXK_ADD and WXK_NUMPAD_ADD beside '+', and the marker cases list WXK_NUMPAD_UP and WXK_NUMPAD_DOWN. The two places that deal with deletion were missed. The condition that returns kDeleteProfile compares with WXK_DELETE alone, and the case that returns kDeleteSelection has only the WXK_DELETE label. The header describes kNothing as consumed with no effect, so the user gets no response and the event does not go on to another handler either.

Take mode kToolSelect, selection kind kSelectProfile, key WXK_NUMPAD_DELETE and no modifier. Under the present lines the kDeleteProfile condition fails on its last comparison, no case of the first switch matches, and the key ends at the default of the last switch, which returns kNothing. WXK_DELETE with the same other arguments returns kDeleteProfile. After the change the key is already WXK_DELETE when that condition is evaluated, so both physical keys return kDeleteProfile.

The second example is mode kToolSelect with kind kSelectLine and the same keypad key. The profile condition does not apply, since the kind is different, and the present result is again kNothing. With the key translated, it reaches the WXK_DELETE case and returns kDeleteSelection, exactly as the main key does.

The smallest fix would be to add WXK_NUMPAD_DELETE to the profile condition and to the final case. That works, but it repeats the arrangement that caused the gap: each comparison has to remember every code of its key, and Delete is tested in two places. I prefer to translate the code once, at the start, and let the rest of the function compare with one code per key. A small file-local function, MainKeyOf, does the translation. It sits in an unnamed namespace because nothing outside needs it, and the header stays as it is.

The existing keypad alternatives then become redundant, and leaving them would suggest that untranslated codes can still reach those comparisons. So the Enter test shrinks to WXK_RETURN, the point size cases to '+' and '-', and the marker cases to WXK_UP and WXK_DOWN. For this to be safe, MainKeyOf must cover every code those lines accept today. It maps WXK_ADD and WXK_NUMPAD_ADD to '+', WXK_SUBTRACT and WXK_NUMPAD_SUBTRACT to '-', and the keypad's Enter, Up and Down to their main codes. Any other code is returned as it came, so letters, Escape and Backspace are compared as before.

The order matters at the top of the function. The modifier test stays first, and the translation follows it, so Ctrl with the keypad Delete still returns kPassOn, just as it does now. The translation also has to come before the kToolProfileLine branch, because that branch is the first to look at the key and relies on the keypad Enter having become WXK_RETURN. I rename the parameter to keyCode, which is the name the header's declaration already uses, and keep key for the translated value. The later comparisons then use the translated value without being touched.

The picking modes deserve a thought, because their own handling must not be bypassed. In kToolProfileLine the branch reacts to Enter and Backspace only, so a translated Delete passes it by, and the kDeleteProfile condition requires kToolSelect. The main Delete key is probably turned into kNothing for the picking modes before the last switch, and the keypad key now simply shares that path. The outcome there should therefore stay kNothing for both keys.

With NumLock on, the same physical key types a decimal separator and has its own code, WXK_NUMPAD_DECIMAL. I leave that code out deliberately: a user who has switched the keypad to digits is not asking to delete anything, and treating it as Delete could remove a selection by accident.

Tests should pin the keypad Delete in select mode for kSelectProfile, giving kDeleteProfile, and for an ordinary kind such as kSelectLine, giving kDeleteSelection. One case with a modifier should give kPassOn, and one in kToolDistance should give kNothing. Since the old alternatives now depend on MainKeyOf, it is also worth having cases for WXK_NUMPAD_ENTER in kToolProfileLine, for WXK_ADD, WXK_NUMPAD_ADD, WXK_SUBTRACT and WXK_NUMPAD_SUBTRACT, and for the keypad arrows, each expecting the command it gives today.

@@ -4,6 +4,9 @@
  * menu labels. The group tests at the top feed the rest: ComposeContextMenu branches on
  * IsDrawingMode, KeyCommandFor on IsPickingMode and MinimumVertices on StoresObject. Changing a
  * group's range therefore also changes menus, keys or vertex limits.
+ *
+ * KeyCommandFor compares main key codes only. A keypad key that should act like a main key is
+ * added to MainKeyOf, not to the single comparisons.
  */
 #include "view/tools/tool_modes.h"
 
@@ -11,6 +14,35 @@
 #include <wx/intl.h>
 
 #include "view/selection/scene_selection.h"
+
+namespace {
+
+// The toolkit gives the keypad its own codes, so one key can arrive under several numbers. This
+// returns the main key's code for each of them and any other code unchanged. The decimal key
+// (NumLock on) is left alone: it types a character and must not delete anything.
+int MainKeyOf(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return keyCode;
+    }
+}
+
+}  // namespace
 
 ToolCursor CursorOfMode(int mode)
 {
@@ -119,31 +151,27 @@
     return menu;
 }
 
-KeyCommand KeyCommandFor(int mode, int selectionKind, int key, bool ctrlAltMeta)
+KeyCommand KeyCommandFor(int mode, int selectionKind, int keyCode, bool ctrlAltMeta)
 {
     // Comes first so that a key with a modifier, such as Ctrl and '+', never reaches the plain
     // key's command.
     if (ctrlAltMeta) return KeyCommand::kPassOn;
+    // Every comparison below uses the translated key, so the keypad needs no cases of its own.
+    const int key = MainKeyOf(keyCode);
     // Only these keys are special to the mode; the others go on to the shared keys below.
     if (mode == kToolProfileLine) {
-        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return KeyCommand::kFinishLinePick;
+        if (key == WXK_RETURN) return KeyCommand::kFinishLinePick;
         if (key == WXK_BACK) return KeyCommand::kDropLinePick;
     }
     if (mode == kToolSelect && selectionKind == kSelectProfile && key == WXK_DELETE) return KeyCommand::kDeleteProfile;
     switch (key) {
     case '+':
-    case WXK_ADD:
-    case WXK_NUMPAD_ADD:
         return KeyCommand::kEnlargePoints;
     case '-':
-    case WXK_SUBTRACT:
-    case WXK_NUMPAD_SUBTRACT:
         return KeyCommand::kShrinkPoints;
     case WXK_UP:
-    case WXK_NUMPAD_UP:
         return KeyCommand::kEnlargeMarkers;
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
         return KeyCommand::kShrinkMarkers;
     case 'm':
     case 'M':
@@ -175,6 +203,7 @@
                    ? KeyCommand::kInvertSelection
                    : KeyCommand::kNothing;
     case WXK_DELETE:
+        // Both Delete keys arrive here; a profile in select mode was already answered above.
         return KeyCommand::kDeleteSelection;
     default:
         return KeyCommand::kNothing;
